Reallocating large blocks does not live up to what the prepared heap promises for them. A block that starts small and is grown past the mapping threshold stays with glibc's realloc, so it can end up in the heap's top, which is what separate mappings are meant to avoid. A block that already has a mapping is copied in full to a new one at every resize, even within the same pages. Growing to a large size should end in a separate mapping, and resizing between large sizes should avoid the copy where the system allows it. Contents and failure behaviour must stay as they are.

The comment at the top says why large blocks get a mapping of their own: glibc would carve them from its large top, and releasing one after the table's release makes it sweep up every small block freed so far. prepared_realloc does not follow that rule. When mapped_block_at finds no mapping, the function hands the request to std::realloc whatever bytes is, so a buffer that reaches a large size by growing can end up where the comment says it must not be.

The second weakness is in the other half of the same function. A mapped block always goes through obtain_block, memcpy and munmap, even if the new size is also large. While the copy runs, both the old and the new block exist. For a buffer that grows in steps, every step pays for a fresh set of pages and for copying all the bytes gathered so far.

Two requests show this with numbers. Growing a mapped block from 200000 to 400000 bytes starts from a length of 200704, which is 49 pages, and needs 401408, which is 98 pages. Today memcpy moves 200704 bytes, and if the new block is mapped too, 602112 bytes of mappings exist at once. With the new code, mremap resizes the existing mapping to 401408 bytes, and only the 200704 bytes it grew by are passed to advise_pages. Going from 200000 to 200500 bytes needs the same 49 pages, so the block is returned as it is, where today 200500 bytes are copied.

The other request is a glibc block of 100000 bytes grown to 150000, which is above the threshold of 131072. Today that is a plain std::realloc. With the new code it gets a mapping of 151552 bytes, its contents are copied over, and the old block is freed. That copy normally happens once per block, because later growth finds a mapped block and takes the mremap path. I accept it even where glibc could have extended the block in place, since the place in the heap's top is the very thing to avoid.

For the mapped case I considered only skipping the copy when the page count stays the same, or reserving spare room at the end of each mapping. The first helps only tiny steps, and the second makes pages resident that a run may never use, which the comment on the top pad argues against. mremap with MREMAP_MAYMOVE needs no spare room and lets the kernel extend the mapping or move it by its page tables. It also keeps the block's slot, so growing no longer needs a second free slot for the time of the copy.

glibc declares mremap only under _GNU_SOURCE, whereas the header offers the prepared heap as soon as _DEFAULT_SOURCE is in effect. I therefore test for MREMAP_MAYMOVE, in the same way as the file tests for MADV_POPULATE_WRITE. In a build without it, remap_block returns null and prepared_realloc continues with the copy it makes today. The result is still correct there, just without the saving.

Failure has to leave the old block usable, as realloc promises. If mremap fails, the mapping and its slot are unchanged, and the existing copy path gets its chance, including whatever fallback obtain_block has. If map_block gives move_to_mapping nothing, because no slot is free or the system refuses, the glibc block has not been touched and std::realloc handles the request as before. The slot is rewritten only after mremap has succeeded, so the bookkeeping never names an address that is gone.

Sizes near the maximum of std::size_t need a look, because rounding up to whole pages can wrap to zero. mremap rejects a new length of zero, so remap_block returns null and the request fails further down instead of looking like a shrink. A genuine shrink to another large size gives the tail pages back through mremap. The range then passed to advise_pages has its begin past its end, and the begin < end test there drops it. A mapped block that becomes smaller than the threshold still moves to an ordinary block by copying, which also frees its slot.

For a glibc block I need to know how many bytes may be read, and nothing here records the requested size. malloc_usable_size comes from malloc.h, which mallopt already requires, and it returns at least what was asked for. Copying the smaller of that and bytes therefore preserves all the contents that realloc guarantees. It may also carry over a few bytes of slack, which is harmless.

A null block must not reach that copy, so prepared_realloc sends it to obtain_block first, which is what realloc on null means anyway. This also makes the heap_prepared check in prepared_realloc unnecessary. The header says these calls take back only blocks they handed out, so a non-null block implies an earlier request, and obtain_block probably prepares the heap on the first one, as it has to for a plain malloc.

Rounding to whole pages is now needed in three places: advise_pages, map_block and remap_block. I give it one small helper, whole_pages, because remap_block compares its result with a length that map_block stored, and the two must be computed alike. The comments on the threshold and at the top of the file should also say that resizing follows the rule for large blocks.

A test should grow a patterned block from 100000 to 150000 bytes, then to 400000, and shrink it to 200000 and finally to 1000, checking the surviving bytes after each step. The result at 150000 should be page-aligned while a slot is free, which shows that it has a mapping. Another case should fill all the slots and then grow both a mapped and an ordinary block, checking contents again. An absurdly large request should return null and leave the old block readable. Tests should not insist on a changed or unchanged address across a large growth, since the kernel decides that.

@@ -15,6 +15,11 @@
 //    would otherwise carve them from its now large top, and releasing one
 //    of them after the table's release would make it sweep up every small
 //    block freed so far, a million of them, before going on.
+//  - resizing keeps to that: a block of glibc's that is resized to a large
+//    size moves into a mapping, and a mapped block that stays large is
+//    resized by mremap, which moves its pages and not its bytes; only the
+//    part it grew by is advised. A buffer that grows step by step thus
+//    ends up where one asked for at once does, and is not copied each time.
 // Why populated small pages and not transparent huge pages: a huge page
 // needs 2 MiB of free physical memory in one piece, and on a virtual
 // machine that hands free memory back to its host, such pieces are just
@@ -51,7 +56,9 @@
 
 // Blocks this large get a mapping of their own (glibc's own default
 // threshold for that); at most MAPPED_BLOCK_SLOTS of them at a time, the
-// program holding three or four. Beyond that, blocks come from malloc.
+// program holding three or four. Beyond that, blocks come from malloc. A
+// block resized to this size counts like one asked for at once, and a mapped
+// block that mremap resizes keeps its slot.
 constexpr std::size_t MAPPED_BLOCK_BYTES = std::size_t{128} << 10;
 constexpr int MAPPED_BLOCK_SLOTS = 16;
 
@@ -64,10 +71,16 @@
 bool heap_prepared = false;
 std::uintptr_t heap_advised_end = 0;  // glibc's heap below this is advised
 
+// bytes rounded up to whole small pages; zero when that overflows, a length
+// that mmap and mremap both refuse.
+constexpr std::size_t whole_pages(std::size_t bytes) {
+  return (bytes + SMALL_PAGE_BYTES - 1) & ~(SMALL_PAGE_BYTES - 1);
+}
+
 // Gives [begin, end), widened to whole small pages, the heap's advice.
 void advise_pages(std::uintptr_t begin, std::uintptr_t end) {
   begin &= ~(SMALL_PAGE_BYTES - 1);
-  end = (end + SMALL_PAGE_BYTES - 1) & ~(SMALL_PAGE_BYTES - 1);
+  end = whole_pages(end);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): an address range, not an object
   if (begin < end) (void)madvise(reinterpret_cast<void*>(begin), end - begin, HEAP_ADVICE);
 }
@@ -119,13 +132,47 @@
 void* map_block(std::size_t bytes) {
   MappedBlock* slot = mapped_slot(nullptr);
   if (slot == nullptr) return nullptr;
-  const std::size_t length = (bytes + SMALL_PAGE_BYTES - 1) & ~(SMALL_PAGE_BYTES - 1);
+  const std::size_t length = whole_pages(bytes);
   void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(start);
   advise_pages(begin, begin + length);
   *slot = MappedBlock{start, length};
   return start;
+}
+
+// Resizes the mapped block in slot to at least bytes bytes, where it is or
+// at a new address, and returns its start. Null when the system cannot do
+// it; the block then stays as it was. glibc declares mremap only with
+// _GNU_SOURCE in effect: without it the answer is always null.
+void* remap_block(MappedBlock& slot, std::size_t bytes) {
+#if defined(MREMAP_MAYMOVE)
+  const std::size_t length = whole_pages(bytes);
+  if (length == slot.length) return slot.start;
+  void* start = mremap(slot.start, slot.length, length, MREMAP_MAYMOVE);
+  if (start == MAP_FAILED) return nullptr;
+  // The pages it had are resident already; a shrunk block has no new ones.
+  const auto begin = reinterpret_cast<std::uintptr_t>(start);
+  advise_pages(begin + slot.length, begin + length);
+  slot = MappedBlock{start, length};
+  return start;
+#else
+  (void)slot;
+  (void)bytes;
+  return nullptr;
+#endif
+}
+
+// Moves block, one of glibc's and not null, into a new mapping of at least
+// bytes bytes. Null when there is no mapping to be had; the block then stays
+// as it was.
+void* move_to_mapping(void* block, std::size_t bytes) {
+  void* moved = map_block(bytes);
+  if (moved == nullptr) return nullptr;
+  const std::size_t held = malloc_usable_size(block);
+  std::memcpy(moved, block, bytes < held ? bytes : held);
+  std::free(block);
+  return moved;
 }
 
 // A block of bytes bytes: mapped when large (fresh mappings read zero), else
@@ -152,14 +199,24 @@
 }
 
 void* prepared_realloc(void* block, std::size_t bytes) {
+  if (block == nullptr) return obtain_block(bytes, false);
+  const bool large = bytes >= MAPPED_BLOCK_BYTES;
   MappedBlock* mapped = mapped_block_at(block);
   if (mapped == nullptr) {
-    if (!heap_prepared) prepare_heap();
+    if (large) {
+      void* moved = move_to_mapping(block, bytes);
+      if (moved != nullptr) return moved;
+    }
     void* resized = std::realloc(block, bytes);
     advise_heap_growth(resized, bytes);
     return resized;
   }
-  // A mapped block moves to a new block; on failure it stays as it was.
+  if (large) {
+    void* remapped = remap_block(*mapped, bytes);
+    if (remapped != nullptr) return remapped;
+  }
+  // A mapped block that becomes small, or that could not be remapped, moves
+  // to a new block; on failure it stays as it was.
   void* resized = obtain_block(bytes, false);
   if (resized == nullptr) return nullptr;
   std::memcpy(resized, block, bytes < mapped->length ? bytes : mapped->length);
